The state digest still spends its time on zero bytes. A zero value is hashed byte by byte before its empty upper half is skipped, and an unexplored fog grid costs one multiplication for every eight zero cells, each waiting for the one before. Zeros that follow each other in the walk or within a fog grid should be taken together, however long the run is, so that the digest gets cheaper to compute. Saved matches are compared by digest, so the digest, the trace entries, the gathered bytes and the fog hash must all keep their present values.

The digest is byte-wise FNV-1a over 64-bit words, and for a zero byte the XOR does nothing, so k zero bytes amount to one multiplication by P^k. The present lines know this and use it in three fixed places: P^4 after a 32-bit value, P^7 after a single byte and P^8 for a chunk of a fog grid. Each exponent is tied to one spot. Zeros that lie next to each other but belong to different values are never combined.

The gap is clearest when the value itself is zero. low32(0) runs its loop of four fnvByte calls, each multiplying by P, and then multiplies by P^4. That is five multiplications in sequence for what is really one factor, P^8. low8(0) takes two, and word(0) takes eight. The state of a match probably holds many such values, because flags, counters and timers that are not in use tend to rest at zero, and they often follow each other.

The fog has the same weakness at a larger scale. digestGridBytes skips a zero chunk with a single multiplication, but every such multiplication needs the h from the chunk before it. A grid of 65536 zero bytes therefore takes 8192 dependent multiplications, although the whole run is worth one factor, P^65536. The comment there says that zero bytes make up most of an unexplored map, so this is the ordinary case early in a match.

What I want is one rule in place of three constants: count the zeros, and fold the count into the state when something non-zero arrives or when somebody asks for the digest. In the sink this becomes a second member, zeros, beside d. A zero value of any width adds 8 to zeros and touches nothing else. A non-zero value starts from digest(), which applies the pending run, hashes its real bytes and leaves its own known zero bytes pending: 4 for low32, 7 for low8 and 0 for word.

Take low32(0) three times and then low32(5). Today the three zeros cost fifteen multiplications, and the 5 costs four for its low bytes plus one for P^4. With the count, the three zeros only bring zeros to 24. The 5 then multiplies d by P^24 once, runs its four byte steps and leaves zeros at 4. The state that digest() returns is the same number in both cases, because multiplication modulo 2^64 is associative.

A run can now have any length, so fixed constants are no longer enough. Raising P to the power by repeated multiplication would bring back the cost I want to remove, so digestPrimePower works by squaring instead: k = 20 is 4 + 16, which gives P^4 times P^16. For 65536 the loop makes 17 passes. For short runs even that loop is too much, since a single-byte flag leaves 7 zeros and would need three passes. Runs below 64 therefore come from a table computed at compile time, and digestSkipZeros chooses between the two.

I considered the smaller step of testing for zero in each sink function and multiplying by P^8 at once. It is simpler, because d would remain the true digest at every moment. It would, however, still chain one multiplication per zero value, and it would do nothing for the fog. I also thought about stopping a short value at its highest non-zero byte. That makes the loop length depend on the data, which can cost more in mispredicted branches than it saves, so the loops over real bytes keep their fixed lengths.

The price of deferring is that d alone is no longer the digest. Two places read it from outside the sink: closeSection, when it records a trace entry, and stateDigest, when it returns. Both have to call digest(), otherwise a section that ends in zeros would be recorded without them. digest() is const and leaves d and zeros untouched, so sampling the state for a trace cannot alter what is hashed afterwards. The guard on kKeepsDigest still keeps the byte sink from being asked for a digest.

For the grid I separate finding a run from hashing it. digestZeroRunEnd steps over zero chunks of eight and then over single zero bytes, and it returns the index of the next non-zero byte or the grid's length. None of that work depends on h, so the comparisons don't wait for a multiplication. digestGridBytes then folds the run once, hashes non-zero bytes until the next zero, and repeats until the grid is used up.

A grid of 20 bytes with a single 1 at index 18 shows both versions. Today the chunks at 0 and 8 take one multiplication each, bytes 16 to 19 take four more, and the byte count takes the last, which makes seven. In the new form the run ends at 18 and costs one factor, P^18. The 1 takes one step, the zero at index 19 is a run of length one, and the count is the fourth multiplication. The result is identical.

The edges hold up. An empty grid never enters the loop, so its data pointer is not read and only the length step remains, as today. A run that reaches the end of the grid stops at n, because the chunk loop requires i + 8 <= n and the byte loop tests i < n. If the grid starts with a non-zero byte, the first run has length zero and multiplies by the table's first entry, which is 1. The same entry covers a non-zero word that directly follows another.

There are cases that gain nothing. A non-zero word hashed straight after another one now carries an extra multiplication by 1, and a grid in which zeros and ones alternate cell by cell would pay for a chunk test and a table lookup at every zero. I accept both. Fog is more likely to form connected patches than a checkerboard, and full-width non-zero words are probably rare next to short values and zeros.

The values themselves must not move. src/game/saved_games.cpp compares a record's stored endDigest with a fresh stateDigest, so any shift would make good saves look different. The byte sink keeps writing every zero, which leaves it as the plain reference for the deferred version; only its remark about how the hash sink treats those zeros needs new wording.

Tests should pin equality with the plain definition. Plain FNV-1a over the output of stateDigestBytes from kHashStart must equal stateDigest, and each trace entry must equal the hash of the matching prefix, ideally including a section that ends in a zero value. For the fog, all-zero grids of 63, 64 and 65 bytes cross from the table to the squaring loop, and a non-zero byte at the first position, at the last one and on either side of a chunk border covers the run search. An empty grid belongs there too.

@@ -16,6 +16,7 @@
 #include "defs/mission_def.h"
 #include "sim/match_world.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -28,44 +29,79 @@
 // ---------------------------------------------------------------------------
 
 // FNV-1a of k zero bytes is one multiplication by P^k: XOR with 0 changes nothing.
-constexpr uint64_t digestPrimePower(int32_t k) {
-    // The product wraps modulo 2^64, which is defined for unsigned values and is the arithmetic
+constexpr uint64_t digestPrimePower(size_t k) {
+    // The products wrap modulo 2^64, which is defined for unsigned values and is the arithmetic
     // FNV-1a uses. With k = 0 the result is 1, so multiplying by it changes nothing.
-    uint64_t p = 1;
-    for (int32_t i = 0; i < k; ++i) p *= kFnvPrime;
+    // One pass per bit of k: 20 is 4 + 16, so P^20 is P^4 times P^16.
+    uint64_t p      = 1;
+    uint64_t square = kFnvPrime;
+    for (; k != 0; k >>= 1) {
+        if (k & 1) p *= square;
+        square *= square;
+    }
     return p;
 }
-// Each exponent is the number of zero bytes skipped at once: 4 after a 32-bit value, 7 after a
-// single byte, 8 for a whole chunk of a fog grid.
-constexpr uint64_t kDigestPrime4 = digestPrimePower(4);
-constexpr uint64_t kDigestPrime7 = digestPrimePower(7);
-constexpr uint64_t kDigestPrime8 = digestPrimePower(8);
-
-// Hashes each word as it comes; the zero high bytes of a short value in one step.
+// The powers for runs shorter than this are looked up: most runs between two values are short.
+constexpr size_t kDigestShortRun    = 64;
+constexpr auto   kDigestPrimePowers = [] {
+    std::array<uint64_t, kDigestShortRun> powers{};
+    for (size_t k = 0; k < kDigestShortRun; ++k) powers[k] = digestPrimePower(k);
+    return powers;
+}();
+
+// The state h after `zeros` more zero bytes, in one multiplication of h.
+constexpr uint64_t digestSkipZeros(uint64_t h, size_t zeros) {
+    return h * (zeros < kDigestShortRun ? kDigestPrimePowers[zeros] : digestPrimePower(zeros));
+}
+
+// Hashes the bytes of non-zero values as they come and only counts zero bytes between them, so
+// that a run of zeros costs one multiplication across any number of values.
 struct DigestHashSink {
-    // Read by closeSection through if constexpr, so that only a sink with a running digest `d` is
-    // asked for one.
+    // Read by closeSection through if constexpr, so that only a sink with a digest() is asked for
+    // one.
     static constexpr bool kKeepsDigest = true;
+    // The state before the pending zeros; from outside, read digest() instead.
+    uint64_t              d            = kHashStart;
+    // Zero bytes passed since d was last written and not yet part of it.
+    size_t                zeros        = 0;
+
     // The state after everything hashed so far: closeSection samples it between sections and
-    // stateDigest returns it at the end.
-    uint64_t              d            = kHashStart;
+    // stateDigest returns it at the end. Reading it leaves the pending zeros pending.
+    uint64_t digest() const { return digestSkipZeros(d, zeros); }
 
     // Bytes are taken by shifting, lowest first, so the digest doesn't depend on the byte order of
     // the machine.
     void word(uint64_t w) {
-        uint64_t h = d;
+        if (w == 0) {
+            zeros += 8;
+            return;
+        }
+        uint64_t h = digest();
         for (int32_t i = 0; i < 8; ++i) h = fnvByte(h, static_cast<uint8_t>(w >> (8 * i)));
-        d = h;
+        d     = h;
+        zeros = 0;
     }
     // Must give the same result as word(v). For v = 0x0102 the bytes 02, 01, 00, 00 are hashed one
-    // by one, and the multiplication by P^4 stands for the four zero bytes of the upper half.
+    // by one, and the four zero bytes of the upper half stay pending.
     void low32(uint32_t v) {
-        uint64_t h = d;
+        if (v == 0) {
+            zeros += 8;
+            return;
+        }
+        uint64_t h = digest();
         for (int32_t i = 0; i < 4; ++i) h = fnvByte(h, static_cast<uint8_t>(v >> (8 * i)));
-        d = h * kDigestPrime4;
-    }
-    // Equal to word(v): one real byte, then P^7 for the seven zero bytes above it.
-    void low8(uint8_t v) { d = fnvByte(d, v) * kDigestPrime7; }
+        d     = h;
+        zeros = 4;
+    }
+    // Equal to word(v): one real byte, then seven pending zero bytes above it.
+    void low8(uint8_t v) {
+        if (v == 0) {
+            zeros += 8;
+            return;
+        }
+        d     = fnvByte(digest(), v);
+        zeros = 7;
+    }
 };
 
 // Gathers the bytes the hash sink would hash.
@@ -81,7 +117,7 @@
         for (int32_t i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
     // Widening an unsigned value fills the upper bytes with zeros, so short values also take eight
-    // bytes here. Those are the zeros the hash sink folds into its multiplication.
+    // bytes here. Those are the zeros the hash sink counts and folds in together.
     void low32(uint32_t v) { word(v); }
     void low8(uint8_t v) { word(v); }
 };
@@ -90,31 +126,36 @@
 // [SECTION] Fog
 // ---------------------------------------------------------------------------
 
-// Byte-wise FNV-1a over a grid; eight zero bytes in a row (most of an unexplored
-// map) take one multiplication.
-uint64_t digestGridBytes(uint64_t h, const std::vector<uint8_t>& grid) {
-    const uint8_t* p = grid.data();
-    const size_t   n = grid.size();
-    size_t         i = 0;
-    // Full chunks of eight only; the loop below takes the rest. A grid of 20 bytes gives chunks at
-    // 0 and 8 and leaves bytes 16 to 19.
+// Where the run of zero bytes starting at i ends: the next non-zero byte, or n.
+size_t digestZeroRunEnd(const uint8_t* p, size_t i, size_t n) {
+    // Full chunks of eight first; the byte loop below finds the exact end.
     for (; i + 8 <= n; i += 8) {
         uint64_t chunk = 0;
         // The copy avoids reading the byte array through a wider pointer, which alignment and
         // aliasing rules forbid. The chunk is only compared with zero, so its byte order has no
         // effect.
         std::memcpy(&chunk, p + i, 8);
-        if (chunk == 0) {
-            // Same result as hashing the eight zero bytes singly, so this shortcut changes the
-            // speed and not the value.
-            h *= kDigestPrime8;
-            continue;
-        }
-        // A chunk with even one non-zero byte goes through byte by byte, in grid order, zeros
-        // included.
-        for (size_t k = 0; k < 8; ++k) h = fnvByte(h, p[i + k]);
-    }
-    for (; i < n; ++i) h = fnvByte(h, p[i]);
+        if (chunk != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+// Byte-wise FNV-1a over a grid; a run of zero bytes (most of an unexplored map)
+// changes the hash by one multiplication, however long it is.
+uint64_t digestGridBytes(uint64_t h, const std::vector<uint8_t>& grid) {
+    const uint8_t* p = grid.data();
+    const size_t   n = grid.size();
+    size_t         i = 0;
+    // Zero runs and stretches of non-zero bytes in turn. Either may be empty, as the run is when
+    // the grid starts with a non-zero byte.
+    while (i < n) {
+        // Same result as hashing the zero bytes singly, so this shortcut changes the speed and not
+        // the value.
+        const size_t end = digestZeroRunEnd(p, i, n);
+        h = digestSkipZeros(h, end - i);
+        for (i = end; i < n && p[i] != 0; ++i) h = fnvByte(h, p[i]);
+    }
     // The byte count ends the grid as one 64-bit value, one multiplication.
     return (h ^ static_cast<uint64_t>(n)) * kFnvPrime;
 }
@@ -257,7 +298,7 @@
         // section alone. Comparing two traces, the first entry that differs names the section
         // where the worlds part. Before the first section `open` is null and nothing is recorded.
         if constexpr (Sink::kKeepsDigest) {
-            if (trace && open) trace->push_back({open, sink.d});
+            if (trace && open) trace->push_back({open, sink.digest()});
         }
     }
     // The name's bytes as words, without a length first.
@@ -711,7 +752,7 @@
 uint64_t stateDigest(const MatchWorld& world, std::vector<DigestTraceEntry>* trace) {
     DigestHashSink sink;
     DigestWalk<DigestHashSink>(world, sink, trace).run();
-    return sink.d;
+    return sink.digest();
 }
 
 void stateDigestBytes(const MatchWorld& world, std::vector<uint8_t>& out) {
